The camera and effect tests promise more than they check. The follow camera's target always sits at the origin. The blur and fade functions always get a minimum of zero. The copied wheel rotation is compared by pitch alone, although the test is named for the wheel's heading. The distortion test never confirms that the level settles back at its minimum. The tests that switch blur and distortion off do not first show that there is a level to clear. Code that is wrong in these respects would still pass. Tighten the tests to cover these cases, without weakening any existing check.

These tests share one weakness: their inputs or assertions are too convenient, so an implementation that is wrong in an important way still satisfies them. I treat that as a bug in the tests, because a test named after a behaviour should fail when the behaviour is missing. Nothing in the production code needs to move. The work is to choose inputs that separate right from wrong and to assert what the names and comments already claim.

FollowPoint is the clearest example. Both the tall call and the far call pass {0, 0, 0} as the target. With the target at the origin, the offset from the target and the current position are the same numbers, so a version that ignored targetPosition entirely would pass. For {30, 0, 40} and a distance of 10, the correct version and the faulty one both return (6, 8).

Moving the target separates them. With current {60, 0, 80} and target {30, 50, 40}, the offset is (30, 40) and its length is 50, so the result must be (36, 48). A version that forgot the target would return (6, 8). I also want a case inside the limit: {33, 0, 4} is 5 away from {30, 50, 0} horizontally, so it has to come back as (33, 4), although it is more than 33 from the origin. The target's height of 50 also checks that the target's y stays out of the distance. The tall case only looks at x today, so it should check y as well, which carries the world z of 8.

BlurForSpeed has a similar blind spot, because the loop passes a literal 0.0f as the minimum. An implementation that clamped to zero and ignored its min parameter would pass the whole table. With a minimum of 0.01 and a maximum of 0.015, speeds of 0 and 150 km/h must give 0.01, where the faulty version gives 0. At 900 km/h the result must still be 0.015, so a raised minimum does not disturb the cap.

I considered adding a min column to the table, but that would rewrite rows whose expected values are fine, only to repeat zero in them. Three direct calls after the loop are easier to read. I keep to speeds where the clamp decides the result. A middle speed would also depend on whether the line starts from zero or from the minimum, and this test does not need to settle that question.

FadeStep also receives 0.0f as its minimum in the present calls, so max and max - min are the same number. The header says that a fade takes 1 / speed seconds for the whole way, so the range has to be the difference. With min 0.0625, max 0.125, speed 2 and dt 0.25, half of the range is 0.03125. Going up from 0.0625 must give 0.09375, and going down from 0.125 must give 0.09375 too. If max were used as the range, the step would be 0.0625, and the upward fade would already reach 0.125. Starting from 0.07 and fading down checks that the result stops at 0.0625 and not at zero. Apart from 0.07, which only feeds a clamped result, these values are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

In the scene test for the blur, the comment says that five frames leave a level above zero to clear, but no assertion confirms it. If BlurOn did nothing the second time, the blur would stay at its minimum of zero, and the final comparison with 0.0f would pass without testing anything. Five frames at speed 2 cover about a fifth of the range, so asserting a level strictly between min and max is safe. It is also worth running ten more frames after disabling and comparing with zero again, because a fade that kept running would write the blur back. The component contract says that routines stop on disable, so zero is the right expectation.

The distortion test claims that the level rests at its minimum, yet the loop only bounds it from above, and afterwards highest is compared with min. An effect that ramped up once and stayed there would pass. The level before the first pulse probably depends on what the component finds when it starts, so I do not want to demand the minimum from the first frame. The lower bound should apply only once a pulse has been seen, which highest already records.

After that point I count the frames in which the level is at its minimum, within 1e-4. With both limits at 1 s, a full pause is about 50 frames of 0.02 s. A pulse takes at most about 1.7 s: just under 0.6 s to ramp up to 3 at 5 units per second, half a second of hold, and the same ramp down. The first pause, the pulse and the next pause therefore end before 4 s, well inside the 6 s that the loop runs. Requiring 40 resting frames leaves room for frame rounding, while an effect that merely touches its minimum between pulses fails. I also assert a level above zero before the component is disabled, for the same reason as with the blur.

CopyRotation has the most visible mismatch. The test name speaks of the wheel's heading, but only e.x is compared, and copy.wheel only shows that the path was resolved. If the mark were set to (-90, 0, 0) with the wheel at a yaw of 40, the pitch would still match and the test would pass.

Comparing e.y with 40 looks like the obvious remedy, but it is the wrong one. At a pitch of -90, yaw and roll turn about the same axis, so the Euler angles read back may split them differently. Quaternion::Angle against Quaternion::Euler(-90, 40, 0) compares the whole rotation and does not depend on that split. The faulty mark above would be 40 degrees off, far beyond the half-degree tolerance. Turning the wheel to (30, 130, 20) and running another frame then shows that the mark keeps following and that the roll is copied as well, since dropping the roll would leave it 20 degrees off.

@@ -34,11 +34,22 @@
     // Horizontally (6, 8) is exactly 10 away, so the limit itself still counts as inside. If the
     // height of 100 counted, x would be pulled in.
     EXPECT_FLOAT_EQ(tall.x, 6);
+    EXPECT_FLOAT_EQ(tall.y, 8);
     // The offset (30, 40) is 50 long, so it is scaled by 10 / 50 and lands at (6, 8), on the
     // circle around the target.
     Vector2 far = game::CameraCar::FollowPoint({30, 0, 40}, {0, 0, 0}, 10);
     EXPECT_NEAR(far.x, 6, 1e-4f);
     EXPECT_NEAR(far.y, 8, 1e-4f);
+    // With the target away from the origin, the distance is measured from the target. This point is
+    // more than 33 from the origin but only 5 from the target, so it stays. The target's own height
+    // does not count either.
+    Vector2 kept = game::CameraCar::FollowPoint({33, 0, 4}, {30, 50, 0}, 10);
+    EXPECT_FLOAT_EQ(kept.x, 33);
+    EXPECT_FLOAT_EQ(kept.y, 4);
+    // The offset is (30, 40) again, so the result is the target plus (6, 8).
+    Vector2 pulled = game::CameraCar::FollowPoint({60, 0, 80}, {30, 50, 40}, 10);
+    EXPECT_NEAR(pulled.x, 36, 1e-4f);
+    EXPECT_NEAR(pulled.y, 48, 1e-4f);
 }
 
 TEST(BlurManagerTest, BlurGrowsOnlyAbove150KmH) {
@@ -53,6 +64,11 @@
                           {900, 0.125f, 0.125f}};
     for (const Case& c : cases)
         EXPECT_NEAR(game::BlurManager::BlurForSpeed(c.kmh, 0.0f, c.max), c.blur, 1e-6f) << c.kmh;
+    // A minimum above zero is what slow driving gets, in place of no blur at all; the cap at high
+    // speed is not affected by it.
+    EXPECT_NEAR(game::BlurManager::BlurForSpeed(0.0f, 0.01f, 0.015f), 0.01f, 1e-6f);
+    EXPECT_NEAR(game::BlurManager::BlurForSpeed(150.0f, 0.01f, 0.015f), 0.01f, 1e-6f);
+    EXPECT_NEAR(game::BlurManager::BlurForSpeed(900.0f, 0.01f, 0.015f), 0.015f, 1e-6f);
 }
 
 TEST(RandomDistortionTest, RampMovesAtItsSpeedAndAZeroSpanIsDoneAtOnce) {
@@ -75,6 +91,13 @@
     // The step down is 0.125 * 1 * 0.5 = 0.0625, more than the 0.01 left, so the fade stops at the
     // minimum and does not go negative.
     EXPECT_FLOAT_EQ(game::BlurController::FadeStep(0.01f, false, 0.0f, 0.125f, 1.0f, 0.5f), 0.0f);
+    // With a minimum above zero the range is the difference of the two ends, 0.125 - 0.0625 =
+    // 0.0625, so half of it is 0.03125 in either direction. Taking max for the range would double
+    // the step.
+    EXPECT_FLOAT_EQ(game::BlurController::FadeStep(0.0625f, true, 0.0625f, 0.125f, 2.0f, 0.25f), 0.09375f);
+    EXPECT_FLOAT_EQ(game::BlurController::FadeStep(0.125f, false, 0.0625f, 0.125f, 2.0f, 0.25f), 0.09375f);
+    // 0.07 - 0.03125 would pass the minimum, so the fade stops there and not at zero.
+    EXPECT_FLOAT_EQ(game::BlurController::FadeStep(0.07f, false, 0.0625f, 0.125f, 2.0f, 0.25f), 0.0625f);
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -99,7 +122,13 @@
     // Five frames bring the blur only part of the way up, so disabling the component has a level
     // above zero to clear.
     Frames(5);
+    EXPECT_GT(engine::RenderSettings::Current().radialBlur, blur.min);
+    EXPECT_LT(engine::RenderSettings::Current().radialBlur, blur.max);
     blur.SetEnabled(false);
+    EXPECT_EQ(engine::RenderSettings::Current().radialBlur, 0.0f);
+    // The fade was still under way. Had it survived the disabling, these frames would bring the
+    // blur back.
+    Frames(10);
     EXPECT_EQ(engine::RenderSettings::Current().radialBlur, 0.0f);
 }
 
@@ -109,15 +138,27 @@
     // frames, which are 6 s of game time.
     distortion.minTime = distortion.maxTime = 1.0f;
     float highest = 0.0f;
+    int restingFrames = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         float d = engine::RenderSettings::Current().distortion;
         EXPECT_LE(d, distortion.max + 1e-4f);
+        // The lower bound holds from the first pulse on; what the level is before that is not
+        // checked here.
+        if (highest > distortion.min + 1e-3f) {
+            EXPECT_GE(d, distortion.min - 1e-4f);
+            if (d <= distortion.min + 1e-4f) ++restingFrames;
+        }
         highest = std::max(highest, d);
     }
     // Without this check an effect that never left its minimum would pass the upper bound in the
     // loop.
     EXPECT_GT(highest, distortion.min);
+    // The pause after a pulse lasts 1 s, about 50 frames, and the first one ends well within the
+    // loop. An effect that stayed up, or only touched its minimum between pulses, falls short.
+    EXPECT_GE(restingFrames, 40);
+    // There is a level to clear, whichever part of a pulse or pause the loop ended in.
+    EXPECT_GT(engine::RenderSettings::Current().distortion, 0.0f);
     // Leaving the scene clears the effect; one switched off never pulses and keeps the level it found.
     distortion.SetEnabled(false);
     EXPECT_EQ(engine::RenderSettings::Current().distortion, 0.0f);
@@ -144,6 +185,15 @@
     // Compared as an angle on the circle, so -90 and 270 degrees count as the same pitch.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(e.x, -90.0f), 0.0f, 0.5f);
     EXPECT_EQ(copy.wheel, &wheel);
+    // The heading is compared through the whole rotation: at a pitch of -90 yaw and roll turn about
+    // the same axis, so the Euler angles read back may split them differently.
+    EXPECT_NEAR(engine::Quaternion::Angle(mark.GetTransform().Rotation(), engine::Quaternion::Euler(-90, 40, 0)),
+                0.0f, 0.5f);
+    // The mark keeps following when the wheel turns, and takes over its roll too.
+    wheel.GetTransform().SetRotation(engine::Quaternion::Euler(30, 130, 20));
+    Frames(1);
+    EXPECT_NEAR(engine::Quaternion::Angle(mark.GetTransform().Rotation(), engine::Quaternion::Euler(-90, 130, 20)),
+                0.0f, 0.5f);
 }
 
 class ChangeCameraTest : public VisualsTest {
